The divergence tests check a caller missing from the replay, but not one who came with another call, nor one served beyond what the file claims. They also don't pin which difference is reported when a replay departs from the file at several moments, although naming the first one is the whole purpose. Please cover these, so that a report pointing at a later consequence fails the tests.

The table of cases treats callers and QSOs unevenly. For callers it has "a caller never served", which drops the last one and expects "happened nothing". For QSOs it also has "a QSO more", where the file's side reads "expected nothing". The mirrored situation for callers is not in the table, and neither is a caller who is present on both sides under different calls. A fault that ignores a changed callsign in `served`, or an extra entry there, could therefore get past the caller case.

The larger gap is order. The cases around this spot each make one change to the replay, so there is a single difference to find and its position against others does not matter. `firstDivergence` is declared to compare callers and QSOs in the order of their run time, and then the review's figures at the run's end. In practice one early departure tends to cause later ones: a miscopied call probably changes the score as well. If the score were reported in that situation, the message would point at 600,000 ms instead of the moment where the replay really went wrong.

For the callers, two more entries in the existing table are enough, because each is again one change with one message. Changing the first caller to K1ABD has to give "diverged at 1,000 ms: expected caller K1ABC 5, happened caller K1ABD 5". Adding a caller K1ABD with exchange 7 at 20,000 ms has to give "expected nothing, happened caller K1ABD 7". I place the extra caller after the run's other events, because the wording for an insertion in the middle is less certain: the next event might be named as what was expected instead of "nothing".

For the order I prefer a separate test to more table entries. It keeps one replay and adds differences to it from the latest moment to the earliest, so the message has to move back with every step. With only the score set to 2, it names the claimed score at 600,000 ms. Once the last caller is also gone, it names DL1XYZ at 12,000 ms. After the logged call becomes K1ABD, it names that QSO at 11,000 ms, and after the first caller changes too, it names him at 1,000 ms. Today the combination of a wrong score and a wrong QSO has no expected answer in this table; the new test requires the QSO. Since the earlier changes stay in place, an implementation that checks the scores first, or all callers before all QSOs, fails at one of the steps.

I leave out a replay whose claimed score and checked score both differ. Both belong to the end of the run, and the declaration does not say which of them comes first, so a check would fix something that is not promised. The expected texts reuse the wording that the caller and QSO cases already have. Only the tests change, and the existing cases keep their expectations.

@@ -48,6 +48,11 @@
        "K1ABC 5) at 10,000 ms"},
       {"a caller never served", [](ReplayedRun& run) { run.served.pop_back(); },
        "diverged at 12,000 ms: expected caller DL1XYZ 14, happened nothing"},
+      {"a caller with another call", [](ReplayedRun& run) { run.served[0].callsign = "K1ABD"; },
+       "diverged at 1,000 ms: expected caller K1ABC 5, happened caller K1ABD 5"},
+      {"a caller more",
+       [](ReplayedRun& run) { run.served.push_back({.elapsedMs = 20000, .callsign = "K1ABD", .exchange = "7"}); },
+       "diverged at 20,000 ms: expected nothing, happened caller K1ABD 7"},
       {"a QSO more", [](ReplayedRun& run) { run.qsos.push_back(run.qsos[0]), run.qsos[1].utcInSeconds = 30; },
        "diverged at 30,000 ms: expected nothing, happened QSO K1ABC 5 (he was K1ABC 5)"},
       {"another score", [](ReplayedRun& run) { run.review.score = 2; },
@@ -66,5 +71,30 @@
   }
 }
 
+TEST(DivergenceTest, TheEarliestOfSeveralDifferencesIsNamed) {
+  const RunFile file = claimed();
+  ReplayedRun replayed{.served = file.served, .qsos = file.qsos, .review = file.review};
+  const auto expectMessage = [&](const char* message) {
+    const auto divergence = firstDivergence(file, replayed);
+    ASSERT_TRUE(divergence) << message;
+    EXPECT_EQ(divergence->message(), message);
+  };
+
+  // The changes add up here, from the run's end back to its start: each one comes before those already
+  // made, so the message has to move to it.
+  replayed.review.score = 2;
+  expectMessage("diverged at 600,000 ms: expected claimed score 3, happened claimed score 2");
+
+  replayed.served.pop_back();
+  expectMessage("diverged at 12,000 ms: expected caller DL1XYZ 14, happened nothing");
+
+  replayed.qsos[0].callsign = "K1ABD";
+  expectMessage(
+      "diverged at 11,000 ms: expected QSO K1ABC 5 (he was K1ABC 5), happened QSO K1ABD 5 (he was K1ABC 5)");
+
+  replayed.served[0].callsign = "K1ABD";
+  expectMessage("diverged at 1,000 ms: expected caller K1ABC 5, happened caller K1ABD 5");
+}
+
 }  // namespace
 }  // namespace voxtrel::contest_run
